Picking a carousel template on the table page and then a straight-line or grid one leaves the carousel's point scales in place. The end points stay at scale 0, although the template just picked never asks for that. Choosing any template should bring all five point scales back to full size, unless that template gives its own, even where the user had set them by hand. The template data should also be checked at build time, so that a value one template can leave behind for another of the same layout type, a missing layout type or a control listed twice in one list stops the build.

The comment on commonReset states the intent: it is written before a template's own values, so that what a previous template changed among these controls does not linger. That promise holds only for the controls the list names. It covers the point opacities, which all go back to 1.0, but no point scale follows them. The list goes straight on to the rotations.

The carousels are where this matters. Their shared values set the scales along with the opacities and the order, and the comment there says that both end points have opacity and scale 0. Among those values are tableP1Scale at 0, tableP2Scale at 1.0 and tableP3Scale at 0.7. The straight-line templates, template5 and template6, write the layout type, the orientation and the point positions, and the four grid templates write the layout type, the orientation, rows and columns. None of these six mentions a scale.

Take template 7 followed by template 5. Template 7 leaves tableP1Scale at 0 and tableP3Scale at 0.7. Today the values for template 5 contain tableP1Opacity at 1.0 from the reset and tableP1X at 0 from the template, but no entry for tableP1Scale, so the control keeps 0. The first point is opaque again and has no size. With the scales in the reset, the same sequence writes tableP1Scale and tableP3Scale as 1.0, and the line has five points at full size.

Template 7 itself must not change in effect. Its values will contain tableP1Scale twice, first as 1.0 from the reset and later as 0 from the shared carousel values. The later entry is the one that stands, which is how tableP1Opacity already works, with 1.0 in the reset and 0 in the carousel. So the carousels still end with their own scales, provided the values are applied from front to back.

I choose 1.0 because the carousel comment calls the second point full size, and that point's scale is 1.0. It also matches the neutral opacity in the reset. I place the scales directly after the opacities, since the shared carousel values list the two groups in that order as well.

The obvious alternative is to add the scales to template5 and template6. That repeats five values in two places and still leaves them behind after a grid template, so a user who then turns the page back to a path by hand would meet the old scales. The reset exists for exactly this kind of value, and one entry per control there serves all eight templates.

Adding the five entries cures this case, but it does not stop the next one. The gap could arise because nothing ties the templates to the reset: someone adds a control to one template and has to remember that its siblings leave it alone. All the data is constant, so the compiler can make the comparison. I therefore want static_assert checks next to the templates table, where a person who adds a template is already working.

The rule needs care. Demanding that the reset hold every control a template writes would be too strict, because tableP1X and its fellows are absent from it, and so are delegateTableDelegateRows and delegateTableDelegateCols. Putting them in would make a grid template overwrite the user's path positions, and a path template overwrite the rows and columns, which nobody needs. The positions are written by all the templates of layout type 0, and the rows and columns by all those of layout type 1. So I accept a control if the reset writes it, or if every template of the same layout type writes it.

That rule gives the right answers on the present data. tableP1X passes, because template5 to template8 all write it. Without the new reset entries tableP1Scale fails, because template5 has layout type 0 and does not write it. With them it passes at the first test. The position values still survive a move to a grid, and that is deliberate, since the next path template writes them all again.

The rule depends on each template naming its layout type. If one forgot delegateTableLayoutType, the page would keep the type of the previous template, and the comparison would put the forgetful one in a group of its own. layoutTypeOf returns -1 in that case, and a separate assertion rejects it with its own message, so the cause is clear from the build error.

I also check that no single list writes a control twice. One occurrence in the reset and one in a template is the intended override, but two in the same template mean that the earlier value is dead. This is easy to do by accident here, because the carousels mix their own entries with those of a macro. The check runs on the reset and on each template separately, so the intended override across the two is not affected.

For the compiler to read the tables, commonReset, the eight template lists and templates have to be constexpr instead of const. Value is an aggregate of a const char* and a double, and Template holds a pointer and an int, so both types allow it without touching their declarations. The lists have static storage, so their addresses are constant expressions as well. std::size is already in use, which puts the code at C++17 at least, and loops in constexpr functions are therefore available.

I compare the names with a small loop, not with std::string_view. The standard class would work, but it measures both strings in full before it compares them, and some compilers limit how many steps a constant evaluation may take. The loop stops at the first character that differs. Comparing the pointers would be wrong, because equal literals need not share an address.

The inspector page asks templateValues for the values of the new template, and it needs no change, because the scales are ordinary entries like the rest. It will receive five more of them, also for a number outside 1 to 8, where the header promises the reset alone. A scale that the user set by hand is now overwritten when a template is picked, as the opacities already are. A test should apply template 7 and then template 5 to a map from front to back and expect 1.0 for all five scales, and it should apply template 7 alone and expect 0 for tableP1Scale and 0.7 for tableP3Scale. The build-time rules need no test of their own, since the file does not compile when one of them fails.

@@ -65,7 +65,9 @@
 
 // Written before any template's own values, so what a previous template changed among these
 // controls does not linger. The order values peak at the middle of the five points: 0, 1, 2, 1, 0.
-const Value commonReset[] = {
+// A control that only some templates of a layout type write belongs here too; the checks below the
+// template table stop the build when it is missing.
+constexpr Value commonReset[] = {
     {"delegateTableDelegateOrientation", 0},
     {"delegateTableDelegateSizeRelation", 0},
     {"delegateTableDelegateSize", 0},
@@ -78,6 +80,8 @@
     {"tablePathPercent3", 0.75},
     {"tableP1Opacity", 1.0}, {"tableP2Opacity", 1.0}, {"tableP3Opacity", 1.0}, {"tableP4Opacity", 1.0},
     {"tableP5Opacity", 1.0},
+    {"tableP1Scale", 1.0}, {"tableP2Scale", 1.0}, {"tableP3Scale", 1.0}, {"tableP4Scale", 1.0},
+    {"tableP5Scale", 1.0},
     {"tableP1ZRot", 0}, {"tableP2ZRot", 0}, {"tableP3ZRot", 0}, {"tableP4ZRot", 0}, {"tableP5ZRot", 0},
     {"tableP1XRot", 0}, {"tableP2XRot", 0}, {"tableP3XRot", 0}, {"tableP4XRot", 0}, {"tableP5XRot", 0},
     {"tableP1YRot", 0}, {"tableP2YRot", 0}, {"tableP3YRot", 0}, {"tableP4YRot", 0}, {"tableP5YRot", 0},
@@ -86,31 +90,32 @@
 
 // The four grid templates set only layout type 1, orientation, rows and columns; everything else
 // they rely on comes from the common reset.
-const Value template1[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 0},
-                           {"delegateTableDelegateRows", 1}, {"delegateTableDelegateCols", 3}};
-const Value template2[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 1},
-                           {"delegateTableDelegateRows", 3}, {"delegateTableDelegateCols", 1}};
-const Value template3[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 0},
-                           {"delegateTableDelegateRows", 3}, {"delegateTableDelegateCols", 3}};
-const Value template4[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 1},
-                           {"delegateTableDelegateRows", 3}, {"delegateTableDelegateCols", 3}};
+constexpr Value template1[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 0},
+                               {"delegateTableDelegateRows", 1}, {"delegateTableDelegateCols", 3}};
+constexpr Value template2[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 1},
+                               {"delegateTableDelegateRows", 3}, {"delegateTableDelegateCols", 1}};
+constexpr Value template3[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 0},
+                               {"delegateTableDelegateRows", 3}, {"delegateTableDelegateCols", 3}};
+constexpr Value template4[] = {{"delegateTableLayoutType", 1}, {"delegateTableDelegateOrientation", 1},
+                               {"delegateTableDelegateRows", 3}, {"delegateTableDelegateCols", 3}};
 // Five evenly spaced points at x = 0, 0.25, 0.5, 0.75 and 1, all at half height, so the path is a
 // straight horizontal line.
-const Value template5[] = {
+constexpr Value template5[] = {
     {"delegateTableLayoutType", 0}, {"delegateTableDelegateOrientation", 0},
     {"tableP1X", 0},   {"tableP2X", 0.25}, {"tableP3X", 0.5}, {"tableP4X", 0.75}, {"tableP5X", 1.0},
     {"tableP1Y", 0.5}, {"tableP2Y", 0.5},  {"tableP3Y", 0.5}, {"tableP4Y", 0.5},  {"tableP5Y", 0.5},
 };
 // The same line turned upright: the x and y values of the previous template change places and the
 // orientation is 1.
-const Value template6[] = {
+constexpr Value template6[] = {
     {"delegateTableLayoutType", 0}, {"delegateTableDelegateOrientation", 1},
     {"tableP1Y", 0},   {"tableP2Y", 0.25}, {"tableP3Y", 0.5}, {"tableP4Y", 0.75}, {"tableP5Y", 1.0},
     {"tableP1X", 0.5}, {"tableP2X", 0.5},  {"tableP3X", 0.5}, {"tableP4X", 0.5},  {"tableP5X", 0.5},
 };
 // Opacity, scale and order common to both carousels. The second point is full size, opaque and
 // highest in order; the third and fourth fade and shrink, and both end points have opacity and
-// scale 0. The macro has no trailing comma, so the user of it must add one.
+// scale 0. The other templates write none of these, so the common reset has to restore them all.
+// The macro has no trailing comma, so the user of it must add one.
 #define CAROUSEL_SHARED                                                                                           \
     {"tableP1Opacity", 0}, {"tableP2Opacity", 1.0}, {"tableP3Opacity", 0.75}, {"tableP4Opacity", 0.5},           \
         {"tableP5Opacity", 0}, {"tableP1Scale", 0}, {"tableP2Scale", 1.0}, {"tableP3Scale", 0.7},                 \
@@ -118,7 +123,7 @@
         {"tableP4Order", 1}, {"tableP5Order", 0}
 // The end points lie at -0.3 and 1.6, outside the 0 to 1 span, and the shared values make them
 // invisible there.
-const Value template7[] = {
+constexpr Value template7[] = {
     {"delegateTableLayoutType", 0}, {"delegateTableDelegateOrientation", 1},
     {"delegateTablePathWidth", 0.75}, {"delegateTablePathHeight", 0.8},
     {"tableP1X", -0.3}, {"tableP2X", 0.45}, {"tableP3X", 0.65}, {"tableP4X", 0.8}, {"tableP5X", 1.6},
@@ -127,7 +132,7 @@
 };
 // The previous carousel with its axes exchanged: the x positions become y positions, and the
 // path's width and height swap to 0.8 and 0.75.
-const Value template8[] = {
+constexpr Value template8[] = {
     {"delegateTableLayoutType", 0}, {"delegateTableDelegateOrientation", 0},
     {"delegateTablePathWidth", 0.8}, {"delegateTablePathHeight", 0.75},
     {"tableP1Y", -0.3}, {"tableP2Y", 0.45}, {"tableP3Y", 0.65}, {"tableP4Y", 0.8}, {"tableP5Y", 1.6},
@@ -141,11 +146,101 @@
 #define TEMPLATE(list) {list, static_cast<int>(std::size(list))}
 // Position decides the number: the entry at index 0 is template 1, so inserting one in the middle
 // renumbers those after it.
-const CWidgetTableLayouts::Template templates[] = {
+constexpr CWidgetTableLayouts::Template templates[] = {
     TEMPLATE(template1), TEMPLATE(template2), TEMPLATE(template3), TEMPLATE(template4),
     TEMPLATE(template5), TEMPLATE(template6), TEMPLATE(template7), TEMPLATE(template8),
 };
+// The reset in the same form, for the checks only; it is not a template and has no number.
+constexpr CWidgetTableLayouts::Template resetList = TEMPLATE(commonReset);
 #undef TEMPLATE
+
+// Everything from here to the assertions runs only while this file is compiled.
+
+// Compares the text, since equal literals need not share an address.
+constexpr bool sameControl(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The first position of the control in the list, or -1 when the list does not write it.
+constexpr int indexOf(const CWidgetTableLayouts::Template& list, const char* control)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (sameControl(list.values[i].control, control))
+            return i;
+    }
+    return -1;
+}
+
+// The layout type a template selects, or -1 when it names none.
+constexpr int layoutTypeOf(const CWidgetTableLayouts::Template& list)
+{
+    const int index = indexOf(list, "delegateTableLayoutType");
+    return index < 0 ? -1 : static_cast<int>(list.values[index].value);
+}
+
+constexpr bool everyTemplateHasLayoutType()
+{
+    for (const CWidgetTableLayouts::Template& entry : templates) {
+        if (layoutTypeOf(entry) < 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writesControlsOnce(const CWidgetTableLayouts::Template& list)
+{
+    for (int i = 0; i < list.count; ++i) {
+        if (indexOf(list, list.values[i].control) != i)
+            return false;
+    }
+    return true;
+}
+
+// Each list is looked at alone: a control in both the reset and a template is the normal override.
+constexpr bool everyListWritesControlsOnce()
+{
+    for (const CWidgetTableLayouts::Template& entry : templates) {
+        if (!writesControlsOnce(entry))
+            return false;
+    }
+    return writesControlsOnce(resetList);
+}
+
+// True when any template of this layout type gives the control a value, be it through the reset or
+// through its own list.
+constexpr bool isAlwaysWritten(const char* control, int layoutType)
+{
+    if (indexOf(resetList, control) >= 0)
+        return true;
+    for (const CWidgetTableLayouts::Template& entry : templates) {
+        if (layoutTypeOf(entry) == layoutType && indexOf(entry, control) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Only templates of the same layout type are compared. Path positions may outlive a grid template,
+// and rows and columns a path template, because the next template that uses them writes them all.
+constexpr bool noTemplateLeavesValuesBehind()
+{
+    for (const CWidgetTableLayouts::Template& entry : templates) {
+        for (int i = 0; i < entry.count; ++i) {
+            if (!isAlwaysWritten(entry.values[i].control, layoutTypeOf(entry)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyTemplateHasLayoutType(), "a template does not set delegateTableLayoutType");
+static_assert(everyListWritesControlsOnce(), "the reset or a template writes the same control twice");
+static_assert(noTemplateLeavesValuesBehind(),
+              "a control written by only some templates of a layout type is missing from commonReset");
 
 } // namespace
 
